The middle recorded for each character on a PDF page is worked out from the direction of its advance. That puts it in the wrong place when the advance is zero in turned text, when it runs backwards, and when the font writes downwards in a column. Code that matches labels to positions then gets a point beside the character. The middle should follow how the glyph actually stands on the page, and a symbol-font marker in a vertical font should be outlined where its glyph is drawn. Upright and turned labels with ordinary advances must keep their present middles.

`DrawnCharacter` promises a `middle` that is the middle of the character's box. At present `keepCharacter` derives it from two page points, `origin` and `end`, plus the font size. It takes half the advance, then adds a rise of 0.36 of the font size in a direction it calls up. That direction is the advance rotated by a quarter turn, so it is a guess about the glyph based on how far and which way the pen moves afterwards.

The guess holds for ordinary text. Take a label turned to read upwards, with font size 10, origin (40, 200) and end (40, 195). The advance is (0, -5), so `upX` is -1 and `upY` is 0, and the middle comes out at (36.4, 197.5). The glyph's top does point left there, so that is the right answer and it has to stay the same.

Now give the same glyph an advance of zero, as a font with zero widths does when its file positions every glyph explicitly. `advance` fails the `1e-9` test and the code falls back to up on the page as shown, so the middle becomes (40, 196.4). The rise has gone along the text instead of across it. The right middle is (36.4, 200), because the glyph is still turned even though the pen does not move.

A backwards advance fails in a related way. If `ax` is negative on a horizontal line, `upY` becomes positive, which is down in page coordinates, so the middle lands below the baseline. A negative width moves the pen to the left but does not turn the glyph upside down. In both cases the cause is the same: the advance is the wrong source for the glyph's orientation.

The right source is already in this class. `keepSymbolGlyph` fills a `GlyphPlacement` by sending one font size along the baseline and one font size up from it through `textTransformDelta` and then `transformDelta`. Its `up` vector depends on the text matrix, the font size and the page transform, and not on the advance at all. It is, however, computed only for the symbol-font test and then discarded.

So I compute the placement once in `drawChar`, through a small function `placementOf`, and give it to both users. The alternative is to patch the fallback branch in `keepCharacter` with a remembered direction from the previous character. That carries state from one character to the next, does nothing for backwards advances, and fails when the first character of a label has no advance. Reading the orientation from the graphics state needs no memory and covers both cases.

The new rise is 0.36 times `up`. For the turned label above, `up` is (-10, 0), so the offset is (-3.6, 0) and the middle is again (36.4, 197.5). With zero advance the same offset gives (36.4, 200). For upright text of size 10, `up` is (0, -10) and the rise is 3.6 towards the top of the page, as it is now. I keep the order of the additions too, so common text should not shift even by rounding.

Vertical writing is a separate case, because there the advance legitimately runs down the page. With size 10, origin (100, 50) and end (100, 60), the present code gets `upX` equal to 1 and places the middle at (103.6, 55), to the right of the column. Adding the glyph's real up vector would also be wrong: it would give (100, 51.4), because the pen position in vertical writing is normally above the glyph rather than on its baseline.

In a column the glyphs are normally centred sideways on the line that the pen follows, and each one occupies the stretch between its pen position and the next. Half the advance is therefore a good middle by itself, which gives (100, 55) in that example. I ask the font through `getWMode` instead of inferring the mode from the direction of the advance, since a turned horizontal label can also run down the page and does need its rise.

Vertical fonts matter for the marker path as well. `drawChar` receives two values that it currently leaves unnamed: the offset from the glyph's own origin to the pen position. `keepSymbolGlyph` transforms `x` and `y` directly, so a symbol glyph set vertically is outlined at the pen position and not where it is painted. Subtracting `originX` and `originY` before building the placement corrects that. For horizontal fonts Poppler probably passes zero for both, so their markers stay put. I do not apply the offset to `origin` and `end`, which describe where the text runs and feed `drawing_.text`.

Slanted text is the one ordinary-looking case whose middle moves slightly. When the text matrix shears the glyphs so that `up` is (2, -10), the present code raises the middle by 0.36 of that vector's length, straight up, which is about 3.67. The new middle moves by (0.72, -3.6), so it leans with the ink. I consider this part of following the glyph, and for a label of that size the difference is under a point.

The work splits naturally into free functions ahead of `DrawingKeeper`: one for a text-space offset on the page, one for the placement, one for the writing mode and one for the middle. None of them needs the keeper's members. `keepCharacter` then takes a finished `middle` and only records it with the text, the two points and the size. The budget check still comes first in `drawChar`, so a page past its limit does not pay for the transforms. `std::hypot` goes away, and `<cmath>` goes with it.

Nothing changes for callers in terms of types or fields. `text`, `origin`, `end` and `size` are filled from the same values as before, and only `middle` and the outline of a vertically set symbol differ. For a character without an advance `end` still equals `origin`, which is the true statement about its advance. I would not invent an artificial end point, since `drawing_.text` stores that point as well.

Tests should pin a horizontal and a turned label with normal widths to their present middles. Beside them belong the turned label with zero widths, expecting (36.4, 200) for the values above, and a negative width, expecting a middle above the baseline. A page using a vertical encoding should put the middle on the column, halfway to the next pen position. Those pages can be written by hand with explicit widths, so that the expected points follow from simple arithmetic. A small tolerance is sensible for the turned cases.

@@ -16,7 +16,6 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
-#include <cmath>
 #include <memory>
 
 namespace tarlen {
@@ -26,6 +25,53 @@
 std::uint8_t toByte(GfxColorComp component)
 {
     return static_cast<std::uint8_t>(colToByte(component));
+}
+
+// The middle of a digit above its baseline, in font sizes: its ink reaches from the baseline
+// to about 0.72 of the font size.
+constexpr double kDigitMiddle = 0.36;
+
+// The offset on the page of an offset in text space, through the text matrix and the page's
+// transform.
+PagePoint textOffset(GfxState *state, double dx, double dy)
+{
+    double ux = 0, uy = 0;
+    state->textTransformDelta(dx, dy, &ux, &uy);
+    PagePoint offset;
+    state->transformDelta(ux, uy, &offset.x, &offset.y);
+    return offset;
+}
+
+// How the glyph whose own origin is (x, y) stands on the page. Its directions come from the
+// text matrix and the font size, so a glyph that advances by nothing has them too.
+GlyphPlacement placementOf(GfxState *state, double x, double y)
+{
+    GlyphPlacement placement;
+    state->transform(x, y, &placement.origin.x, &placement.origin.y);
+    placement.along = textOffset(state, state->getFontSize() * state->getHorizScaling(), 0);
+    placement.up = textOffset(state, 0, state->getFontSize());
+    return placement;
+}
+
+// Whether the font writes in columns, each glyph below the last, and not along a baseline.
+bool writesInColumns(GfxState *state)
+{
+    const std::shared_ptr<GfxFont> &font = state->getFont();
+    return font && font->getWMode() != 0;
+}
+
+// The middle of a character's box. Along a baseline it is half the advance on from the origin
+// and half a digit's height up, `up` being one font size up from the baseline as the glyph
+// stands: the advance does not tell that direction when it is nothing or runs backwards. In a
+// column the glyphs are centred on the line the advance follows, so half the advance is enough.
+PagePoint characterMiddle(GfxState *state, PagePoint origin, PagePoint end, PagePoint up)
+{
+    PagePoint middle{origin.x + (end.x - origin.x) / 2, origin.y + (end.y - origin.y) / 2};
+    if (!writesInColumns(state)) {
+        middle.x += kDigitMiddle * up.x;
+        middle.y += kDigitMiddle * up.y;
+    }
+    return middle;
 }
 
 class DrawingKeeper final : public OutputDev {
@@ -51,10 +97,15 @@
             formStack_.pop_back();
     }
 
-    void drawChar(GfxState *state, double x, double y, double dx, double dy, double, double,
-                  CharCode code, int, const Unicode *u, int uLen) override
-    {
-        if (overBudget() || keepSymbolGlyph(state, x, y, code))
+    // (x, y) is where the text has come to; the glyph's own origin lies (originX, originY)
+    // before it, which differs from it in a font that writes in columns.
+    void drawChar(GfxState *state, double x, double y, double dx, double dy, double originX,
+                  double originY, CharCode code, int, const Unicode *u, int uLen) override
+    {
+        if (overBudget())
+            return;
+        const GlyphPlacement placement = placementOf(state, x - originX, y - originY);
+        if (keepSymbolGlyph(state, placement, code))
             return;
         PagePoint origin, end;
         state->transform(x, y, &origin.x, &origin.y);
@@ -63,7 +114,8 @@
         drawing_.text.push_back(end);
         points_ += 2;
         if (u && uLen > 0)
-            keepCharacter(origin, end, state->getTransformedFontSize(), u, uLen);
+            keepCharacter(origin, end, characterMiddle(state, origin, end, placement.up),
+                          state->getTransformedFontSize(), u, uLen);
     }
 
     // Whether the page has drawn more points than are kept, counting `more` not yet kept.
@@ -77,18 +129,11 @@
 private:
     // A marker drawn as a glyph of a symbol font (R's circles in ZapfDingbats) is kept as the
     // path it draws, filled, stroked or both as the text's rendering mode says, and not as text.
-    bool keepSymbolGlyph(GfxState *state, double x, double y, CharCode code)
+    bool keepSymbolGlyph(GfxState *state, const GlyphPlacement &placement, CharCode code)
     {
         const std::shared_ptr<GfxFont> &font = state->getFont();
         if (!font || !font->getName())
             return false;
-        GlyphPlacement placement;
-        state->transform(x, y, &placement.origin.x, &placement.origin.y);
-        double ux = 0, uy = 0;
-        state->textTransformDelta(state->getFontSize() * state->getHorizScaling(), 0, &ux, &uy);
-        state->transformDelta(ux, uy, &placement.along.x, &placement.along.y);
-        state->textTransformDelta(0, state->getFontSize(), &ux, &uy);
-        state->transformDelta(ux, uy, &placement.up.x, &placement.up.y);
         const std::optional<DrawnSubpath> outline =
             symbolGlyphOutline(*font->getName(), unsigned(code), placement);
         if (!outline)
@@ -104,23 +149,14 @@
         return true;
     }
 
-    // A digit's ink reaches from the baseline to about 0.72 of the font size: its middle is
-    // half that above the baseline, across the direction the text runs.
-    void keepCharacter(PagePoint origin, PagePoint end, double fontSize, const Unicode *u, int uLen)
-    {
-        const double ax = end.x - origin.x, ay = end.y - origin.y;
-        const double advance = std::hypot(ax, ay);
-        // Up on the page as shown (y downwards) for text that runs left to right.
-        double upX = 0, upY = -1;
-        if (advance > 1e-9) {
-            upX = ay / advance;
-            upY = -ax / advance;
-        }
+    // Keeps what a character reads as, with where it stands on the page and its size there.
+    void keepCharacter(PagePoint origin, PagePoint end, PagePoint middle, double fontSize,
+                       const Unicode *u, int uLen)
+    {
         DrawnCharacter character;
         for (int i = 0; i < uLen; ++i)
             appendUtf8(character.text, u[i]);
-        const double rise = 0.36 * fontSize;
-        character.middle = {origin.x + ax / 2 + upX * rise, origin.y + ay / 2 + upY * rise};
+        character.middle = middle;
         character.origin = origin;
         character.end = end;
         character.size = fontSize;
